The wave-output audio test listens to one-shot effects, muting and a voice note that is stopped halfway. It never listens to a sound that loops, or to one that is paused and resumed. A resume that restarts the sound, or a pause that leaves it audible, would pass unnoticed there. Please extend the scenario and its checks on the recorded mix to cover a looped effect that is paused, resumed and stopped, pausing and resuming all effects, pausing and resuming background music, and looped background music. The existing checks must stay as strict as they are.

The scenario in the child process ends with the voice note. It plays the note, waits for half its length, calls `stopBackgroundMusic`, waits 0.8 s and records an empty step. The parent process expects seven steps, named `kLoud` to `kEnd`, and its last check is silence between the stop and `kEnd`. No call to `pauseEffect`, `resumeEffect`, `stopEffect`, `pauseAllEffects`, `resumeAllEffects`, `pauseBackgroundMusic` or `resumeBackgroundMusic` is among those steps, and neither an effect nor the music is started with looping on.

That matters because these calls have an audible contract that return values cannot confirm. A paused sound must be silent, and a resumed one must continue from where it was. A looped sound must outlast its own file. The recorded mix is the one place where all of this can be measured, and the test already has the tools for it: `spans` finds the audible stretches, `soxRms` gives a level, and the device clock brackets each step.

I extend the existing scenario instead of writing a second one. A second scenario would need its own child process, its own clock set-up and its own alignment of the clock with the file. The present lines already use `origin.lo` and `origin.hi` to map a step's time to a position in the mix, and that mapping holds for later steps as well. The cost is a longer recording: the new waits add a little over 13 s, while the child is allowed 120 s.

The new steps go after the note, so that everything before them keeps its timing and its index. The empty step that closed the 0.8 s of silence becomes the start of the looped effect, `kLoop`. The silence after the note therefore still has a step right at its end, and `kEnd` moves to the real end of the scenario.

I need sounds that last long enough to be interrupted safely. `dingdong.wav` lasts 0.3 s, which suits the loop: a stretch of about 1 s can only come from repetition. For the pauses I add two steady tones made with `toneWave`: a chime of 1.5 s for the effects and a tune of 2.4 s for the music. The chime is paused after 0.6 s and the tune after 0.8 s, so a late thread still has 0.9 s and 1.6 s respectively before the sound would end by itself.

Two of the waits are relative to the end of the last step, which the present code spells as `waitUntil(steps.back().second + ...)`. With a dozen more of them I prefer a small lambda, `waitAfterStep`, and the two existing waits of that form use it too. They compute the same target times as before.

One existing check would break if I only appended steps. The `heard` vector takes every span of more than 60 ms that starts after the unmuting, with no upper limit, because the note is currently the last sound. With the new steps, the looped effect, the chime and the tune would all be counted as parts of the voice note, and the comparison with the expected speech would fail.

So I split the spans at `noteTo`, which is 0.1 s before the earliest place where the loop step can lie. Spans from there on go into `later`, and the rest pass the old filter. The 0.1 s margin is the one the final silence check already uses, and it absorbs a span that begins one 10 ms window early. I do not cut at the note's stop, because a note that came back after its stop should still land in `heard` and fail the test.

The seven later spans fit a table. Each row names the step that starts the span, the step that cuts it, or -1 when the sound runs to its own end, and the next step. Each start, and each end that a step cuts, must fall within that step's clock bracket, widened by `lag` and by 50 ms, the tolerance that the voice spans already get. From 0.1 s after the end of each span to 0.1 s before the next step, the mix must stay below 0.0005, the limit of the existing silence checks.

Edge positions alone do not prove that a resume continues the sound, so I also compare lengths. Suppose the tune is paused 0.8 s after it starts. If it continues properly, the second span lasts about 1.6 s and the two add up to 2.4 s. If the resume restarted the file, the spans would be 0.8 s and 2.4 s, adding up to 3.2 s, far outside the tolerance of 0.1 s. With the present steps such a fault produces no signal at all, because nothing is resumed.

The chime follows the same arithmetic: about 0.6 s and 0.9 s, together 1.5 s. The looped sounds need a lower bound instead. The first stretch of the looped effect must exceed 0.9 s, three times its file, and the looped music must exceed the tune's length by 0.5 s, since the scenario lets it play for 0.8 s longer than one pass. A `loop` argument that was ignored would leave 0.3 s and 2.4 s, and both would fail.

I also compare the level of the first and second stretch of each paused sound. The tones are steady, so the ratio should be 1, and I allow 0.05 as the gain comparison of the two effects does. I compare a sound only with itself, because I do not want to tie the test to how an effect and the music relate in loudness. The player gives the music a context of its own, so the effects volume, which the scenario has already lowered, does not apply to it.

Stopping the looped effect before `resumeAllEffects` has a useful side effect. If that call wrongly revived a stopped source, the loop would sound again and fill the silence required after the chime, and the number of spans would probably change too. The recording therefore also pins that resuming all effects touches only what was paused, without an extra step for it.

I deliberately leave out state queries such as `effectIsPlaying` during a pause. This test is about what reaches the mix, and mixing in queries would blur what a failure means. The paths I rely on, namely pause, resume, stop and looping in the sound engine, should behave as their names say. The implementation probably maps them directly to the OpenAL source states, and running the scenario is what confirms it.

@@ -157,6 +157,9 @@
 // ---------------------------------------------------------------- the mix, through the wave back end
 
 constexpr double kRate = 44100;
+// The lengths in seconds of the steady tones that the scenario pauses and loops: an
+// effect and a piece of music.
+constexpr double kChimeSeconds = 1.5, kTuneSeconds = 2.4;
 struct Span {
   double start, end;
 };
@@ -215,6 +218,7 @@
   ge::audio::SimpleAudioEngine* platform = ge::audio::SimpleAudioEngine::sharedEngine();
   audio->preloadEffect("res/dingdong.wav");
   audio->preloadEffect("res/waterfall.wav");
+  audio->preloadEffect("res/chime.wav");
   env.pumpFor(0.3);
   ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
   ASSERT_NE(device, nullptr);
@@ -238,6 +242,8 @@
     calls();
     steps.emplace_back(before, now());
   };
+  // Waits until the given time after the last step's calls.
+  auto waitAfterStep = [&](double seconds) { waitUntil(steps.back().second + seconds); };
   const double note = std::atof(std::getenv("ZX_AUDIO_NOTE_SECONDS"));
   step([&] { EXPECT_LT(audio->playEffect("res/dingdong.wav"), kRefused); });
   waitUntil(0.8);
@@ -256,9 +262,44 @@
   if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
   audio->preloadBackgroundMusic(path.c_str(), true);
   step([&] { audio->playBackgroundMusic(path.c_str(), false, true); });
-  waitUntil(steps.back().second + note / 2);
+  waitAfterStep(note / 2);
   step([&] { audio->stopBackgroundMusic(); });
-  waitUntil(steps.back().second + 0.8);
+  waitAfterStep(0.8);
+  // A looped effect: paused, resumed, stopped.
+  unsigned looped = kRefused;
+  step([&] {
+    looped = audio->playEffect("res/dingdong.wav", true);
+    EXPECT_LT(looped, kRefused);
+  });
+  waitAfterStep(1.0);
+  step([&] { audio->pauseEffect(looped); });
+  waitAfterStep(0.6);
+  step([&] { audio->resumeEffect(looped); });
+  waitAfterStep(0.8);
+  step([&] { audio->stopEffect(looped); });
+  waitAfterStep(0.6);
+  // All effects paused and resumed; the chime then plays to its end, and the stopped
+  // loop stays silent.
+  step([&] { EXPECT_LT(audio->playEffect("res/chime.wav"), kRefused); });
+  waitAfterStep(0.6);
+  step([&] { audio->pauseAllEffects(); });
+  waitAfterStep(0.6);
+  step([&] { audio->resumeAllEffects(); });
+  waitAfterStep(kChimeSeconds);
+  // Music paused and resumed, then played to its end.
+  const std::string tune = base + "/tune.wav";
+  audio->preloadBackgroundMusic(tune.c_str(), true);
+  step([&] { audio->playBackgroundMusic(tune.c_str(), false, true); });
+  waitAfterStep(0.8);
+  step([&] { audio->pauseBackgroundMusic(); });
+  waitAfterStep(0.6);
+  step([&] { audio->resumeBackgroundMusic(); });
+  waitAfterStep(kTuneSeconds);
+  // Looped music, stopped in its second pass.
+  step([&] { audio->playBackgroundMusic(tune.c_str(), true, true); });
+  waitAfterStep(kTuneSeconds + 0.8);
+  step([&] { audio->stopBackgroundMusic(); });
+  waitAfterStep(0.6);
   step([] {});
   sound::SimpleAudioEngine::end();
   sound::SimpleAudioEngine::end();
@@ -274,6 +315,9 @@
     if (!zxtest::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   zxtest::TempDir dir;
   ASSERT_TRUE(zxtest::writeFile(dir.file("res/.made"), ""));
+  // The sounds to pause: steady tones, so that their level is the same at any place.
+  ASSERT_TRUE(zxtest::writeFile(dir.file("res/chime.wav"), zxtest::toneWave(kChimeSeconds)));
+  ASSERT_TRUE(zxtest::writeFile(dir.file("tune.wav"), zxtest::toneWave(kTuneSeconds)));
   // The effect: 0.3 s at amplitude 0.5; the voice note: speech.
   ASSERT_EQ(zxtest::run({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", dir.file("res/dingdong.wav"),
                          "synth", "0.3", "sine", "660", "gain", "-6.0206"}).exitCode, 0);
@@ -308,8 +352,14 @@
   std::ifstream timesFile(dir.file("times.txt"));
   std::vector<Step> t;
   for (Step s; timesFile >> s.before >> s.after;) t.push_back(s);
-  ASSERT_EQ(t.size(), 7u);
-  enum { kLoud, kSoft, kMuted, kUnmuted, kNote, kStop, kEnd };
+  ASSERT_EQ(t.size(), 19u);
+  enum {
+    kLoud, kSoft, kMuted, kUnmuted, kNote, kStop,
+    kLoop, kPause, kResume, kLoopStop,
+    kChime, kPauseAll, kResumeAll,
+    kTune, kMusicPause, kMusicResume,
+    kMusicLoop, kMusicLoopStop, kEnd
+  };
 
   const std::vector<int16_t> out = monoSamples(mix);
   const double threshold = 0.01;
@@ -349,10 +399,17 @@
   const double pathGain = loud / (0.5 / std::sqrt(2.0));
   const std::vector<Span> said = spans(voice, threshold / pathGain);
   const Range stop{origin.lo + t[kStop].before, origin.hi + t[kStop].after + lag};
+  // The note's part of the mix ends before the looped effect; what starts later is
+  // checked at the end.
+  const double noteTo = origin.lo + t[kLoop].before - 0.1;
   // Spans of 60 ms and less are left out on both sides: the stop may leave one such at the cut.
-  std::vector<Span> heard;
-  for (const Span& s : found)
-    if (s.start > origin.lo + t[kUnmuted].before && s.end - s.start > 0.06) heard.push_back(s);
+  std::vector<Span> heard, later;
+  for (const Span& s : found) {
+    if (s.start >= noteTo)
+      later.push_back(s);
+    else if (s.start > origin.lo + t[kUnmuted].before && s.end - s.start > 0.06)
+      heard.push_back(s);
+  }
   ASSERT_FALSE(heard.empty());
   ASSERT_FALSE(said.empty());
   // The note's place in the mix, from its first span: within its play step.
@@ -377,9 +434,50 @@
     EXPECT_LE(heard[i].end, late[i].end + 0.05) << "voice span " << i;
   }
   // Silence after the stop.
-  const double quietFrom = stop.hi + 0.1, quietTo = origin.lo + t[kEnd].before - 0.1;
+  const double quietFrom = stop.hi + 0.1, quietTo = noteTo;
   ASSERT_GT(quietTo - quietFrom, 0.1);
   EXPECT_LT(soxRms(mix, quietFrom, quietTo - quietFrom), 0.0005);
+
+  // The looped and paused sounds, span by span: the step that starts it, the step that
+  // cuts it (-1: the sound runs to its own end) and the next step, up to which the mix
+  // is silent.
+  const struct Expected {
+    const char* name;
+    int start, cut, next;
+  } expected[] = {{"looped effect", kLoop, kPause, kResume},
+                  {"looped effect, resumed", kResume, kLoopStop, kChime},
+                  {"chime", kChime, kPauseAll, kResumeAll},
+                  {"chime, resumed", kResumeAll, -1, kTune},
+                  {"tune", kTune, kMusicPause, kMusicResume},
+                  {"tune, resumed", kMusicResume, -1, kMusicLoop},
+                  {"looped tune", kMusicLoop, kMusicLoopStop, kEnd}};
+  ASSERT_EQ(later.size(), 7u);
+  auto expectAt = [&](double edge, const Step& at) {
+    EXPECT_GE(edge, origin.lo + at.before - 0.05);
+    EXPECT_LE(edge, origin.hi + at.after + lag + 0.05);
+  };
+  for (size_t i = 0; i < later.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    expectAt(later[i].start, t[e.start]);
+    if (e.cut >= 0) expectAt(later[i].end, t[e.cut]);
+    const double from = later[i].end + 0.1, to = origin.lo + t[e.next].before - 0.1;
+    ASSERT_GT(to - from, 0.1);
+    EXPECT_LT(soxRms(mix, from, to - from), 0.0005);
+  }
+  auto length = [&](size_t i) { return later[i].end - later[i].start; };
+  // Looping: longer than one pass of the file (0.3 s for the effect).
+  EXPECT_GT(length(0), 0.9);
+  EXPECT_GT(length(6), kTuneSeconds + 0.5);
+  // A resumed sound goes on where it was paused: its two spans make up the whole file.
+  EXPECT_NEAR(length(2) + length(3), kChimeSeconds, 0.1) << length(2) << " " << length(3);
+  EXPECT_NEAR(length(4) + length(5), kTuneSeconds, 0.1) << length(4) << " " << length(5);
+  // It also comes back at the level it had.
+  for (size_t i = 0; i < 6; i += 2) {
+    const double paused = soxRms(mix, later[i].start + 0.05, 0.2);
+    const double resumed = soxRms(mix, later[i + 1].start + 0.05, 0.2);
+    EXPECT_NEAR(resumed / paused, 1.0, 0.05) << expected[i].name;
+  }
 }
 
 }  // namespace
